The tests for damaged spelling lists do not prove what they claim. The "too large" file holds no valid entry, so it is refused even without a size limit. The good line before a bad one is spoiled only by broken UTF-8, and no check tells whether an entry of a refused learning file or custom dictionary is still used. Make these tests fail when the size limit, the 128-character limit or refusal as a whole is lost. Also cover files exactly at the limits, and one damaged list beside two good ones.

The damaged-file cases all check that a bad list is refused, but several inputs are bad in more than one way. A test like that keeps passing when the rule it is named after disappears, because another rule refuses the same bytes. I treat this as a bug in the test logic. The program's documented behaviour is what I want to pin down, and it does not have to change.

The clearest example is "too large". Its bytes are (4 << 20) + 1 letters 'a', which is 4194305 bytes on a single line without a tab. A list entry needs two tab-separated fields, and its first field may have at most 64 characters. If the reader had no size limit at all, it would still refuse this file for the missing field and the overlong word. The case therefore says nothing about size.

To isolate the size, I need a file whose content is valid. Blank lines are documented as skipped, so "prayr\tzebra\n" followed by line feeds is a good list of any size. With the total at 4194305 bytes, the entry takes 12 of them and the remaining 4194293 are empty lines. Without a size limit that file loads, the error text stays empty, and the existing `EXPECT_FALSE` on it fails. I keep the single huge line as its own case, since it is still a hostile input worth having.

The last case has the same weakness. It claims that one bad line spoils the file even after a good one, but its second line is the bytes 0xff 0xfe, which are not UTF-8. A reader that validates the encoding of the whole file first never reaches the good line. A reader that stores entries as it goes and stops at the first malformed line could keep that good line, and this case would not notice. I add the two-line file "prayr\tzebra\nglorb\n", where the second line is proper text but has only one field, and the same lines in the opposite order.

The overlong pick is tested only with 100000 characters, while the documented limit is 128. A limit that drifted to 1000 would pass. A pick of 129 characters closes that, and it matches how the 65-character word already sits one past its own limit.

Refusal also has to mean that no entry is used. The present test checks that `UserAutoCorrections()` is empty, but it has no such check for the learning file, where a surviving pick would only show up in `Suggestions`. The old pick "prayer" would be useless for that, because it is probably what the dictionary suggests for "prayr" anyway. I use "zebra" instead, which is far from "prayr", and expect it to be absent before anything is learned. I also expect `AutoCorrection("prayr")` to be null at that point.

I could instead compare the suggestions with those of a checker that has no learning file. That would avoid choosing a distinctive word, but it would tie the test to two complete hunspell results being identical, when the only question is whether the refused pick leaks in. Checking for one word asks exactly that question.

The custom dictionary test needs the same treatment. Two of its four inputs start with the good word "Orisonary", yet nothing checks whether that word survives the refusal. The other two inputs hold nothing good at all. I start every case with "Orisonary", expect `CustomWords()` to be empty before a word is added, and add an oversized file padded with blank lines. The binary case then needs a length of 14: nine letters, a line feed, and the four bytes it has today.

Padding with line feeds has a side effect on the byte comparisons at the end of both loops. When `EXPECT_EQ` fails on multi-line strings, googletest works out a line-by-line difference, and its table grows with the product of the two line counts. With about four million lines on a side, a real failure would exhaust memory instead of reporting anything. I compare the strings with `==` inside `EXPECT_TRUE` and add a short message. The condition is the same exact equality, and the case name still comes from `SCOPED_TRACE`. The custom test also stops streaming the raw bytes into its message, for the same reason.

Cases that are one past a limit are convincing only if the limit itself is accepted. Otherwise a reader that refused everything long would pass them. So I want one test with a 64-character word, a 128-character pick and files of exactly 4194304 bytes. The header promises an error only for a file larger than the maximum, so this size must load. The test expects no load errors, two auto-corrections, the long pick first for "prayr", and "Orisonary" accepted from an equally padded custom dictionary.

There is one more gap in the damaged-list loop: it writes the same bad bytes to the learning file and the auto-correct list every time. A checker that dropped both lists because one of them was bad would pass every case. I cover this with a separate test that damages each of the three files in turn and leaves the other two good. The line "two words\n" works for all of them, because it is neither a single word nor a two-field entry.

That test expects a load error only for the damaged file, and expects the entries of the good files to be in use. For example, with the auto-correct list damaged, "zebra" must be offered for "prayr", and a new pick "prayer" must leave the learning file as "prayr\tzebra\nprayr\tprayer\n". The damaged file must keep its ten bytes after the other lists have been saved. For the custom dictionary I check only that its word is loaded, not that it saves, since I have not confirmed the order in which it writes its words.

The size limit and the padding are needed in several places, so I give them a name, `kMaxListBytes`, and a small helper, `PadWithEmptyLines`, next to the damaged-file cases. `ReadUserList` and `ReadWordList` take the same 4 << 20 only as a default argument, which a test cannot refer to by name, so repeating the value here is unavoidable. The comment above `BadLists` has to change with the cases, since it explains the size and describes the last case.

The cost is moderate. The padded files are about 4 MiB each, and the limit test makes the reader skip roughly four million empty lines in each of three files. The oversized ones can probably be turned away before any line is examined. If the limit test ever turns out slow, that says something about how the reader handles blank lines, and I prefer learning it here to weakening the input.

@@ -151,27 +151,42 @@
 
 // ---- damaged and hostile files ----
 
+// The most bytes a per-user file may have.
+constexpr size_t kMaxListBytes = 4 << 20;
+
+// Fills the bytes up to the given size with empty lines. Reading skips those, so the entries stay
+// as they are and only the size of the file changes.
+std::string PadWithEmptyLines(std::string bytes, size_t size) {
+  bytes.resize(size, '\n');
+  return bytes;
+}
+
 struct BadListCase {
   const char* Name;
   std::string Bytes;
 };
 
-// Each case is one damaged file. (4 << 20) + 1 is one byte over 4 MiB. The binary case contains a
-// NUL byte, so its length of 14 is given to keep the bytes after it. The last case shows that one
-// bad line spoils the whole file, even after a good one.
+// Each case is one damaged file. The first holds a good entry and is one byte over 4 MiB, so that
+// nothing but its size can refuse it. The binary case contains a NUL byte, so its length of 14 is
+// given to keep the bytes after it. The last three cases show that one bad line spoils the whole
+// file, be it after a good line or before it.
 std::vector<BadListCase> BadLists() {
   return {
-      {"too large", std::string((4 << 20) + 1, 'a')},
+      {"too large", PadWithEmptyLines("prayr\tzebra\n", kMaxListBytes + 1)},
+      {"too large, in one line", std::string(kMaxListBytes + 1, 'a')},
       {"binary", std::string("prayr\tpra\0yer\n", 14)},
       {"not UTF-8", "prayr\tpr\xe4yer\n"},
       {"overlong line", "prayr\t" + std::string(100000, 'x') + "\n"},
+      {"pick one character too long", "prayr\t" + std::string(129, 'x') + "\n"},
       {"overlong word", std::string(65, 'w') + "\tx\n"},
       {"one field", "prayr\n"},
       {"three fields", "prayr\tprayer\tmore\n"},
       {"empty field", "prayr\t\n"},
       {"blanks in the word", "two words\tx\n"},
       {"control character", "prayr\tpra\x01yer\n"},
-      {"a good line, then a bad one", "prayr\tprayer\n\xff\xfe\n"},
+      {"a good line, then one that is not UTF-8", "prayr\tzebra\n\xff\xfe\n"},
+      {"a good line, then one that is no entry", "prayr\tzebra\nglorb\n"},
+      {"a line that is no entry, then a good one", "glorb\nprayr\tzebra\n"},
   };
 }
 
@@ -187,6 +202,10 @@
     EXPECT_FALSE(checker.LearningLoadError().empty());
     EXPECT_FALSE(checker.AutoCorrectLoadError().empty());
     EXPECT_TRUE(checker.UserAutoCorrections().empty());
+    // Not even the good entries of a refused file are used. "zebra" is too far from "prayr" for
+    // the dictionary to suggest it, so it could only come from the file.
+    EXPECT_FALSE(checker.Suggestions("prayr").contains(QString("zebra")));
+    EXPECT_TRUE(checker.AutoCorrection("prayr").isNull());
     // Learning and correcting still work for the run; the files stay.
     EXPECT_THROW(checker.LearnSuggestion("prayr", "prays"), ESpellCheckError);
     EXPECT_NO_THROW(checker.LearnSuggestion("prayr", "prayer")) << "the refusal is said once a run";
@@ -194,28 +213,33 @@
     EXPECT_EQ(checker.Suggestions("prayr").value(0), "prayer");
     EXPECT_THROW(checker.AddAutoCorrect("glorb", "glory"), ESpellCheckError);
     EXPECT_EQ(checker.AutoCorrection("glorb"), "glory");
-    // Both files keep their exact damaged bytes.
-    EXPECT_EQ(ReadAll(folder_ + "me_sp.adl"), c.Bytes);
-    EXPECT_EQ(ReadAll(folder_ + "me.acl"), c.Bytes);
+    // Both files keep their exact damaged bytes. EXPECT_EQ would work out a line-by-line
+    // difference when it fails, which is hopeless for the millions of lines of the largest case.
+    EXPECT_TRUE(ReadAll(folder_ + "me_sp.adl") == c.Bytes) << "the learning file has changed";
+    EXPECT_TRUE(ReadAll(folder_ + "me.acl") == c.Bytes) << "the auto-correct list has changed";
   }
 }
 
 TEST_F(SpellListsTest, ACustomDictionaryThatIsNotAWordListIsRefusedAndKeptAsItIs) {
-  const std::string cases[] = {
-      "Orisonary\nZo\xeb\n",        // Latin-1, not UTF-8: would come back as U+FFFD
-      "Orisonary\ntwo words\n",     // not a word
-      std::string("a\0b\n", 4),     // binary
-      std::string(70, 'w') + "\n",  // longer than any word
+  // Every file starts with a good word, which must not be taken from a refused file.
+  const BadListCase cases[] = {
+      {"Latin-1, not UTF-8", "Orisonary\nZo\xeb\n"},  // would come back as U+FFFD
+      {"not a word", "Orisonary\ntwo words\n"},
+      {"binary", std::string("Orisonary\na\0b\n", 14)},
+      {"longer than any word", "Orisonary\n" + std::string(70, 'w') + "\n"},
+      {"too large", PadWithEmptyLines("Orisonary\n", kMaxListBytes + 1)},
   };
-  // Each damaged custom dictionary gets its own checker: the file is refused, the first added word
-  // throws but counts for the run, and the bytes are kept.
-  for (const std::string& bytes : cases) {
-    WriteAll(folder_ + "me.adu", bytes);
-    TSpellChecker checker(Files());
-    EXPECT_FALSE(checker.CustomLoadError().empty()) << bytes;
+  // Each damaged custom dictionary gets its own checker: the file is refused as a whole, the first
+  // added word throws but counts for the run, and the bytes are kept.
+  for (const BadListCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteAll(folder_ + "me.adu", c.Bytes);
+    TSpellChecker checker(Files());
+    EXPECT_FALSE(checker.CustomLoadError().empty());
+    EXPECT_TRUE(checker.CustomWords().isEmpty()) << "a word of the refused file is used";
     EXPECT_THROW(checker.AddToCustom("glorb"), ESpellCheckError);
     EXPECT_TRUE(checker.IsCorrect("glorb")) << "the word counts for the run";
-    EXPECT_EQ(ReadAll(folder_ + "me.adu"), bytes);
+    EXPECT_TRUE(ReadAll(folder_ + "me.adu") == c.Bytes) << "the custom dictionary has changed";
   }
 }
 
@@ -232,6 +256,56 @@
   EXPECT_EQ(checker.AutoCorrection("ps"), "Psalm");
   EXPECT_EQ(checker.Suggestions("prayr").value(0), "prays");
   EXPECT_TRUE(checker.IsCorrect("Orisonary"));
+}
+
+// The other side of the damaged files: what is just within the limits is read.
+TEST_F(SpellListsTest, ListsExactlyAtTheLimitsAreRead) {
+  // A word of 64 characters, a pick of 128 characters and files of exactly 4 MiB.
+  const std::string entries = std::string(64, 'w') + "\tx\nprayr\t" + std::string(128, 'y') + "\n";
+  const std::string bytes = PadWithEmptyLines(entries, kMaxListBytes);
+  WriteAll(folder_ + "me_sp.adl", bytes);
+  WriteAll(folder_ + "me.acl", bytes);
+  WriteAll(folder_ + "me.adu", PadWithEmptyLines("Orisonary\n", kMaxListBytes));
+  TSpellChecker checker(Files());
+  EXPECT_TRUE(checker.LearningLoadError().empty()) << checker.LearningLoadError();
+  EXPECT_TRUE(checker.AutoCorrectLoadError().empty()) << checker.AutoCorrectLoadError();
+  EXPECT_TRUE(checker.CustomLoadError().empty()) << checker.CustomLoadError();
+  EXPECT_EQ(checker.Suggestions("prayr").value(0), QString(128, 'y'));
+  EXPECT_EQ(checker.UserAutoCorrections().size(), 2u);
+  EXPECT_EQ(checker.AutoCorrection("prayr"), QString(128, 'y'));
+  EXPECT_TRUE(checker.IsCorrect("Orisonary"));
+}
+
+TEST_F(SpellListsTest, ADamagedListLeavesTheOtherListsInUse) {
+  // Neither a word nor a pair, so it is damage in each of the three files.
+  const std::string damaged = "two words\n";
+  for (const char* name : {"me.adu", "me_sp.adl", "me.acl"}) {
+    SCOPED_TRACE(name);
+    WriteAll(folder_ + "me.adu", "Orisonary\n");
+    WriteAll(folder_ + "me_sp.adl", "prayr\tzebra\n");
+    WriteAll(folder_ + "me.acl", "ps\tPsalm\n");
+    WriteAll(folder_ + name, damaged);
+    const bool custom_good = std::string(name) != "me.adu";
+    const bool learning_good = std::string(name) != "me_sp.adl";
+    const bool auto_correct_good = std::string(name) != "me.acl";
+    TSpellChecker checker(Files());
+    EXPECT_EQ(checker.CustomLoadError().empty(), custom_good);
+    EXPECT_EQ(checker.LearningLoadError().empty(), learning_good);
+    EXPECT_EQ(checker.AutoCorrectLoadError().empty(), auto_correct_good);
+    EXPECT_EQ(checker.CustomWords().isEmpty(), !custom_good);
+    EXPECT_EQ(checker.Suggestions("prayr").contains(QString("zebra")), learning_good);
+    EXPECT_EQ(checker.UserAutoCorrections().empty(), !auto_correct_good);
+    // A good list is still saved, and the damaged file beside it keeps its bytes.
+    if (learning_good) {
+      EXPECT_NO_THROW(checker.LearnSuggestion("prayr", "prayer"));
+      EXPECT_EQ(ReadAll(folder_ + "me_sp.adl"), "prayr\tzebra\nprayr\tprayer\n");
+    }
+    if (auto_correct_good) {
+      EXPECT_NO_THROW(checker.AddAutoCorrect("glorb", "glory"));
+      EXPECT_EQ(ReadAll(folder_ + "me.acl"), "ps\tPsalm\nglorb\tglory\n");
+    }
+    EXPECT_EQ(ReadAll(folder_ + name), damaged);
+  }
 }
 
 TEST_F(SpellListsTest, AListThatCannotBeReadOrWrittenIsAClearError) {
